The test of why a mount fails, whyNothingIsMounted, runs its reasons for failure as one test. The first mismatch ends it: the remaining reasons go untested, and the report doesn't say which one failed. If the mismatch is in the case without a session bus, the bus address stays unset, which can spoil whatever runs afterwards. Each reason should be reported under a name of its own, start from a running server, and leave the session intact when it fails. A wrong password should also be checked for user names that carry a domain, in both accepted forms.

Today whyNothingIsMounted keeps its cases in a local array of pairs, a Change and an expected MountError, and walks through them in a for loop. Inside the loop it takes m_server.request(), applies the change, calls mountShare, and compares first the path with an empty QString and then the error with the expected code. As long as every row passes, this is fine.

The trouble starts with a mismatch. QCOMPARE records the failure and returns from the enclosing function, and here that function holds the whole table. If the first row fails, the other eight never run. The report gives a line number and two values, but the line is the same for every row, so I would have to work backwards from the expected number. That number is ambiguous too: LoginRefused, NotSupported and Unreachable each stand in more than one row.

The second problem is the environment. One row calls qunsetenv on DBUS_SESSION_BUS_ADDRESS, and the line that puts the address back is the last one in the loop body, behind both comparisons. Suppose that row yields Unreachable instead of NoSession. The second QCOMPARE returns, qputenv is skipped, and the process goes on without a bus address. Then cleanup() calls PrivateSession::unmount with no address set, and the test functions that follow may fail for a reason that has nothing to do with them.

The table also depends on its order. The row that stops the server has to stay last, and a comment says so, because all rows share the one server that init() started. That is a trap for anyone who appends a case.

Qt Test already has the remedy: a function with the _data suffix that supplies named rows. The framework runs init(), the test and cleanup() for each row, reports each under its name, and continues with the next row after a failure. The support header of the tests offers addColumns for declaring the columns in one line, so this fits the habits of the program. I considered keeping the loop and printing a label before each comparison, but that would only name the failing row. The rest would still be skipped, and the order would still matter.

The column with the change holds a std::function that takes a MountRequest&. To pass it through addColumn and QFETCH, I move the alias Change to file scope and declare it with Q_DECLARE_METATYPE. Plain values such as a URL and a password would avoid the metatype, but two rows act on the environment and on the server instead of on the request, and they would then need special handling. A function covers all of them uniformly. The row that stops the server captures this, which is safe because the function is only called from the test on the same object.

The data function runs before init(), so the server isn't running at that moment. For that reason no row may call m_server.request() while the table is being built. Each change receives the request as an argument, and the test function asks for it after init() has started the server. The rows only describe what to do.

For the bus address I save the value in init() into a member, m_bus, and restore it in cleanup(). A scope guard inside the test function would work as well, but cleanup() is already the place that undoes what a test leaves behind, as it does with thaw(). The restoring line has to come before PrivateSession::unmount, because that call presumably talks to the mount service over the session bus. For tests that never touch the variable, this writes the same value back.

Two inputs show the difference. With the password "guess" and a correct MountError, the row gives an empty path and LoginRefused under the present lines and under the new ones. If the row without a bus were to give Unreachable, the present test stops there, leaves the variable unset and never reaches the stopped server. With the table, "no session bus" fails under that name, cleanup() puts the address back, and "server stopped" still starts from a fresh server and gets its own verdict.

Since a new case now costs only a row, I close a gap in the refusals. The header for mounting says that a domain stands before a backslash or behind an @ in userName, but both refusal rows use a user name without a domain. I add a wrong password with WORKGROUP in front of the user name and another with it behind. Both should give LoginRefused, just as the bare name does: the domain only qualifies the account, and the password is still wrong. If the domain were split off badly, a different code could appear here, and that is worth pinning down.

The price is that the server starts and stops once per row, so eleven times instead of once. I accept that for independent cases. It also means that every row mounts right after start(), as the first row with the wrong password already does today, so start() probably returns only once the server answers. I still want to confirm this for the row with a missing share, which has to get past the login. I don't retry there, because a retry would weaken a comparison that is exact today. The row that stops the server poses no new question for cleanup(), since the present test also ends with a stopped server.

The comments need to follow. The one at init() speaks of test functions and now has to include rows, the one at cleanup() has to mention the bus, and the warning about the last row no longer applies. Every expected code of the nine present cases stays as it is, and so do both comparisons, in the same order. What the table should pin down is therefore the same as before plus the two domain forms, with each result now standing on its own.

@@ -11,48 +11,73 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+/// What a row of whyNothingIsMounted does to a request that would succeed, or to what surrounds it.
+using Change = std::function<void(MountRequest&)>;
+Q_DECLARE_METATYPE(Change)
+
 class tst_Mount : public QObject {
   Q_OBJECT
 
   SambaServer m_server;
+  QByteArray m_bus;  ///< address of the session bus, as it stood before the test
 
  private slots:
-  // Each test function starts with a running server.
-  void init() { m_server.start(); }
-  // The server is thawed before the unmount and the kill, which undoes any freeze that a test left
-  // behind.
+  // Each test function, and each row of one that has a table, starts with a running server.
+  void init() {
+    m_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    m_server.start();
+  }
+  // Undoes what a test left behind, even one that failed halfway: the server is thawed before the unmount and the
+  // kill, and the bus address is put back before the unmount.
   void cleanup() {
     m_server.thaw();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
     PrivateSession::unmount(m_server.request().url);
     m_server.stop();
   }
 
+  // Each row spoils what would succeed and names the MountError expected. The server does not run yet while the table
+  // is made, so a row asks it for nothing before its change is called.
+  void whyNothingIsMounted_data() {
+    addColumns<Change, int>("change", "expected");
+    QTest::newRow("wrong password")
+        << Change([](MountRequest& asked) { asked.password = u"guess"_s; }) << MountError::LoginRefused;
+    QTest::newRow("wrong password, domain before a backslash") << Change([](MountRequest& asked) {
+      asked.userName = u"WORKGROUP\\%1"_s.arg(asked.userName);
+      asked.password = u"guess"_s;
+    }) << MountError::LoginRefused;
+    QTest::newRow("wrong password, domain behind an @") << Change([](MountRequest& asked) {
+      asked.userName = u"%1@WORKGROUP"_s.arg(asked.userName);
+      asked.password = u"guess"_s;
+    }) << MountError::LoginRefused;
+    QTest::newRow("unknown user")
+        << Change([](MountRequest& asked) { asked.userName = u"nobody-here"_s; }) << MountError::LoginRefused;
+    QTest::newRow("unknown host")
+        << Change([](MountRequest& asked) { asked.url.replace(u"127.0.0.1"_s, u"no-such-host.invalid"_s); })
+        << MountError::Unreachable;
+    QTest::newRow("unknown host, nfs")
+        << Change([](MountRequest& asked) { asked.url = u"nfs://no-such-host.invalid/srv"_s; })
+        << MountError::Unreachable;
+    QTest::newRow("no such share")
+        << Change([](MountRequest& asked) { asked.url += u"-not"_s; }) << MountError::NotThere;
+    QTest::newRow("gopher address")
+        << Change([](MountRequest& asked) { asked.url.replace(u"smb:"_s, u"gopher:"_s); }) << MountError::NotSupported;
+    QTest::newRow("http address")
+        << Change([](MountRequest& asked) { asked.url.replace(u"smb:"_s, u"http:"_s); }) << MountError::NotSupported;
+    QTest::newRow("no session bus")
+        << Change([](MountRequest&) { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }) << MountError::NoSession;
+    QTest::newRow("server stopped") << Change([this](MountRequest&) { m_server.stop(); }) << MountError::Unreachable;
+  }
+
   void whyNothingIsMounted() {
-    // The bus address is saved because one row unsets it, and it is put back after every row.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    using Change = std::function<void(MountRequest&)>;
-    // Each row changes a valid request in one way and names the MountError expected. The last row
-    // stops the server, so it must stay last.
-    const std::pair<Change, int> rows[] = {
-        {[](MountRequest& asked) { asked.password = u"guess"_s; }, MountError::LoginRefused},
-        {[](MountRequest& asked) { asked.userName = u"nobody-here"_s; }, MountError::LoginRefused},
-        {[](MountRequest& asked) { asked.url.replace(u"127.0.0.1"_s, u"no-such-host.invalid"_s); },
-         MountError::Unreachable},
-        {[](MountRequest& asked) { asked.url = u"nfs://no-such-host.invalid/srv"_s; }, MountError::Unreachable},
-        {[](MountRequest& asked) { asked.url += u"-not"_s; }, MountError::NotThere},
-        {[](MountRequest& asked) { asked.url.replace(u"smb:"_s, u"gopher:"_s); }, MountError::NotSupported},
-        {[](MountRequest& asked) { asked.url.replace(u"smb:"_s, u"http:"_s); }, MountError::NotSupported},
-        {[](MountRequest&) { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }, MountError::NoSession},
-        {[this](MountRequest&) { m_server.stop(); }, MountError::Unreachable}};
-    for (const auto& [change, expected] : rows) {
-      MountRequest asked = m_server.request();
-      change(asked);
-      int error = 0;
-      // Every failure gives an empty path and sets error.
-      QCOMPARE(mountShare(asked, error), QString());
-      QCOMPARE(error, expected);
-      qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    }
+    QFETCH(Change, change);
+    QFETCH(int, expected);
+    MountRequest asked = m_server.request();
+    change(asked);
+    int error = 0;
+    // Every failure gives an empty path and sets error.
+    QCOMPARE(mountShare(asked, error), QString());
+    QCOMPARE(error, expected);
   }
 
   void aServerWithACertificateThatNobodyVouchesForGetsNoLogin() {
